Printing a long human listing does more work per entry than its text needs. Each entry line, panic line and field line is built as a fresh string and then reaches the `Output` in two writes, the text and its line feed. Field values are copied or serialized into yet another string first. Cut these temporary strings and extra writes for lines that carry entry data, both in the listing and in the single-entry context view, because the cost grows with every entry and field shown. The printed text must stay byte for byte the same.

The cost sits in the loop of `print_human`. For each entry it may build a `location` string, then calls `fmt::format` for the whole header line, which returns another `std::string`, and passes that to `line`. Each of these strings is dropped as soon as the line is out, so the next entry starts again from nothing. Short ones may fit inside the string object, but a header line with a timestamp, a target and a message is usually long enough to need the heap.

The helper `line` adds to this, because it calls `out.write` once for the text and once more for the line feed. `Output::write` is virtual, so each line costs two virtual calls and whatever the implementation does per call. I don't know from here how expensive the real implementation is, but halving the number of calls for the data lines can't hurt it, and it helps most if each write goes straight to the system.

Fields are the worst case. `value_text` returns a copy of a string value, which `fmt::format` then copies again into the line. For anything that is not a string it calls `dump()`, which sets up the JSON library's general serializer even for a small integer. Counts, ids and flags are natural things to log, so integers and booleans are probably a large share of the values that go this way.

I want one buffer that lives as long as the view is being printed. `LineWriter` holds a `std::string`, `add` formats straight onto its end with `fmt::format_to`, and `end` appends the line feed, writes the whole line and clears the text. In practice, clearing a string keeps its capacity, so after the first few entries the buffer has grown to the longest line so far and the later lines reuse that memory.

The location no longer needs a string of its own. The header line goes in as the timestamp, level and target, then the file and line number when both are known, then the dash and the message. The condition is the same as the one that decides `location` today, so an entry that has a file but no line number still prints no location at all.

For values I put the rule into `append_value`, which appends to an existing string, and let `value_text` call it on an empty one. The alternative is to leave `value_text` alone and write a second, faster rule for the writer. That would leave two definitions of how a field looks, and they could drift apart. `value_text` is declared in the header for others to use, so its results have to match the listing.

`append_value` switches on the JSON type. Strings are appended through `get_ref`, without an intermediate copy. Booleans become `true` or `false`, and signed and unsigned integers are formatted as plain decimals, which is also what `dump()` writes for them. The two integer types need separate cases, because an unsigned value such as 18446744073709551615 does not fit in `int64_t`.

Floating-point numbers deliberately stay with `dump()`. The library writes the value 1.0 as `1.0`, while fmt with a plain `{}` writes `1`, so formatting them directly would change the output. Null, arrays and objects fall into the same default case. They are either rare or need the real serializer anyway, and the `dump()` result is a temporary that lives only until it is appended.

Take an entry with ts `T1`, level `ERROR`, target `agent`, file `a.cpp`, line 7, message `boom` and one field `n` holding the integer 5. Today this builds ` a.cpp:7`, then `T1 [ERROR] agent a.cpp:7 — boom`, then `5` through `dump()`, then `    n = 5`, and makes four calls to `write`. With the shared buffer the same two lines come out in two calls, and neither the location nor the value is a string of its own.

A string field shows the other half of the gain. If `path` holds `/var/tmp/x`, the present code copies that text once in `value_text` and again in `fmt::format`, whereas the new code appends it once to the buffer. Both print `    path = /var/tmp/x`, without quotes, and the string `5` still looks the same as the number 5.

I considered gathering many lines, or the whole listing, before writing. That would save more virtual calls, but finished lines would then sit in memory, and an exception part way through would lose them unless the writer flushed on the way out. `dump()` can throw on a string that is not valid UTF-8 inside an array or object. Writing at each `end` keeps today's behaviour: the lines finished before the exception are already out, and the one being built is not written.

Writing at each `end` also makes it safe to mix the writer with `line`. In `print_context` the section titles and blank lines are fixed text, except for the count in the breadcrumbs title, and gain little from a buffer, so they keep using `line`. As long as every chain of `add` calls finishes with `end`, nothing is pending when `line` writes, and the order on the `Output` follows the order of the statements.

`print_context` shows one entry, so it matters less than the listing, but its field, backtrace and breadcrumb loops have the same pattern, and a backtrace can run to many lines. I move the lines that carry entry data there as well, so that both views build them in the same way. The splitting of the backtrace, including the dropped carriage return, is a separate concern and keeps its logic.

The one difference a caller could observe is in the calls to `write`: a line with entry data now arrives complete with its line feed, where an `Output` used to get two pieces. `StringOutput` only appends, so its text is identical. Other implementations should be indifferent to how the text is divided, since the interface promises nothing about it. `std::back_inserter` and `std::forward` come into use here, so I include `<iterator>` and `<utility>` for them.

The existing tests compare the complete text of the listing and the context view, which is the right guard for this change. On top of that, a test for `value_text` should pin down a negative integer, the largest unsigned integer, both booleans, null, 1.0 and a small object, because those are the places where the type switch could part from `dump()`. A small `Output` that records each call could also check that an entry without a panic or fields arrives as one write ending in a line feed.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "mirel/support/diag.hpp"
 
@@ -35,13 +37,66 @@
   out.write("\n");
 }
 
+// dump() would put quotes around a string and escape it, so strings are appended directly. The
+// string "5" and the number 5 therefore look the same. Booleans and integers read the same with or
+// without dump() and skip the cost of its serializer. Floating-point numbers do not: dump() writes
+// 1.0 where fmt writes 1, so they stay with dump().
+void append_value(std::string& text, const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::string:
+      text += value.get_ref<const std::string&>();
+      break;
+    case Type::boolean:
+      text += value.get<bool>() ? "true" : "false";
+      break;
+    case Type::number_integer:
+      fmt::format_to(std::back_inserter(text), "{}", value.get<int64_t>());
+      break;
+    case Type::number_unsigned:
+      fmt::format_to(std::back_inserter(text), "{}", value.get<uint64_t>());
+      break;
+    default:
+      text += value.dump();
+      break;
+  }
+}
+
+// Builds lines piece by piece in one buffer, whose memory is reused from line to line. Each line
+// reaches the Output in a single write at end(), so nothing is held back between lines and calls
+// to line() may come in between.
+class LineWriter {
+ public:
+  explicit LineWriter(Output& out) : out_(out) {}
+
+  template <typename... Args>
+  LineWriter& add(fmt::format_string<Args...> f, Args&&... args) {
+    fmt::format_to(std::back_inserter(text_), f, std::forward<Args>(args)...);
+    return *this;
+  }
+
+  LineWriter& add_value(const nlohmann::json& value) {
+    append_value(text_, value);
+    return *this;
+  }
+
+  void end() {
+    text_ += '\n';
+    out_.write(text_);
+    text_.clear();
+  }
+
+ private:
+  Output& out_;
+  std::string text_;
+};
+
 }  // namespace
 
-// dump() would put quotes around a string and escape it, so strings are taken out directly. The
-// string "5" and the number 5 therefore look the same.
 std::string value_text(const nlohmann::json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return value.dump();
+  std::string text;
+  append_value(text, value);
+  return text;
 }
 
 void output(const std::vector<LogEvent>& entries, bool json, Output& out) {
@@ -65,12 +120,14 @@
 
 void print_human(const std::vector<LogEvent>& entries, Output& out) {
   if (entries.empty()) return line(out, "(no entries)");
+  LineWriter w(out);
   for (const auto& e : entries) {
-    // Shown only when both file and line are known.
-    const std::string location = e.file && e.line ? fmt::format(" {}:{}", *e.file, *e.line) : std::string();
-    line(out, fmt::format("{} [{}] {}{} — {}", e.ts, e.level, e.target, location, e.msg));
-    if (e.panic) line(out, fmt::format("    PANIC at {} (thread {})", e.panic->location, e.panic->thread));
-    for (const auto& [k, v] : e.fields) line(out, fmt::format("    {} = {}", k, value_text(v)));
+    w.add("{} [{}] {}", e.ts, e.level, e.target);
+    // The location is shown only when both file and line are known.
+    if (e.file && e.line) w.add(" {}:{}", *e.file, *e.line);
+    w.add(" — {}", e.msg).end();
+    if (e.panic) w.add("    PANIC at {} (thread {})", e.panic->location, e.panic->thread).end();
+    for (const auto& [k, v] : e.fields) w.add("    {} = ", k).add_value(v).end();
   }
   line(out, "");
   line(out, fmt::format("({} entries)", entries.size()));
@@ -78,22 +135,23 @@
 
 void print_context(const LogEvent& e, Output& out) {
   line(out, "━━━ Context ━━━");
-  line(out, "ts:     " + e.ts);
-  line(out, "level:  " + e.level);
-  line(out, "target: " + e.target);
-  if (e.file && e.line) line(out, fmt::format("at:     {}:{}", *e.file, *e.line));
-  line(out, "msg:    " + e.msg);
+  LineWriter w(out);
+  w.add("ts:     {}", e.ts).end();
+  w.add("level:  {}", e.level).end();
+  w.add("target: {}", e.target).end();
+  if (e.file && e.line) w.add("at:     {}:{}", *e.file, *e.line).end();
+  w.add("msg:    {}", e.msg).end();
   if (!e.fields.empty()) {
     line(out, "");
     line(out, "Fields:");
-    for (const auto& [k, v] : e.fields) line(out, fmt::format("  {} = {}", k, value_text(v)));
+    for (const auto& [k, v] : e.fields) w.add("  {} = ", k).add_value(v).end();
   }
   if (e.panic) {
     line(out, "");
     line(out, "PANIC:");
-    line(out, "  payload:  " + e.panic->payload);
-    line(out, "  location: " + e.panic->location);
-    line(out, "  thread:   " + e.panic->thread);
+    w.add("  payload:  {}", e.panic->payload).end();
+    w.add("  location: {}", e.panic->location).end();
+    w.add("  thread:   {}", e.panic->thread).end();
     if (!e.panic->backtrace.empty()) {
       line(out, "  backtrace:");
       std::string_view rest = e.panic->backtrace;
@@ -103,7 +161,7 @@
         const size_t nl = rest.find('\n');
         std::string_view one = rest.substr(0, nl);
         if (nl != std::string_view::npos && one.ends_with('\r')) one.remove_suffix(1);
-        line(out, fmt::format("    {}", one));
+        w.add("    {}", one).end();
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
       }
@@ -112,7 +170,7 @@
   if (!e.breadcrumbs.empty()) {
     line(out, "");
     line(out, fmt::format("Breadcrumbs (last {} events before this one):", e.breadcrumbs.size()));
-    for (const auto& b : e.breadcrumbs) line(out, "  " + b);
+    for (const auto& b : e.breadcrumbs) w.add("  {}", b).end();
   }
 }
 
